The natural size we report for a 1D barcode and the layout we paint for it are worked out by two separate copies of the same arithmetic: text font, text height and the room kept for bearer box or guard bars. A change to one copy silently leaves the reported size wrong for what is painted. Fitting a 1D symbol to its box also collects and sorts the symbol's bar edges again for each module width it tries. Have size and layout share one measurement, and gather the edges once per layout. Painted output must stay the same, and reported sizes may differ only by floating-point rounding.

A 1D symbol is measured in two places today. `layout1D` builds a `DotMap`, takes the vertical layout from `vertical1D`, derives the ink width, picks the text font, and from these gets `above`, `below` and `reserved`. The 1D branch of `barcodeNaturalSizeMm` repeats the same steps under the names `moduleMm`, `textMm`, `belowMm` and `reservedMm`. The only real difference is the unit: the first works in device units, the second in millimetres.

The two results depend on each other. The page painter asks for the natural size of a symbol and also paints it through `paintBarcode`, and an auto-sized barcode takes its natural size as its box. If the reserved band grows in `layout1D` but not in the size calculation, the box is too short and the bars lose the difference. Nothing in the present code ties the two `hasGuardBars` expressions together, only the comment that says the height is stacked "as layout1D does".

The second weakness is in the fitting. The lambda given to `largestFitting` constructs `DotMap(symbol, style, m)` for each candidate width `m`. The present constructor pushes both ends of the symbol and both sides of each rectangle into `m_edges`, sorts them and merges near duplicates. None of that depends on `moduleDots`. Only the conversion of gaps to dots does, so the collecting and sorting is repeated with the same result each time.

I solve both by separating what depends on the module width from what does not. `elementEdges` returns the sorted, merged edge list in modules. `DotMap` takes that list, the symbology, the style and the dots per module, and keeps only the conversion to dots. `measure1D` then combines a `DotMap`, the vertical layout, the font and the band heights for one module width, and both callers read their numbers from its result.

A smaller step would be a helper for the `reserved` expression alone. That removes one duplicated line and leaves the font choice, the ink width and the text condition in two versions, and those can drift just as easily. The opposite step would be to let `barcodeNaturalSizeMm` run a complete layout and read the size from it. A layout needs a box, though, and the natural size is what gives the box its dimensions, so the measurement has to exist without one.

`measure1D` works in device units, with `dot` device units per printer dot, because that is what `layout1D` already needs. For the natural size, the dot resolution serves as the device resolution as well and `dot` is 1, so the measured lengths are printer dots and one multiplication by `mmPerDot` at the end gives millimetres. This matches the present call, which passes `dotDpi` as the font's resolution and `moduleDots` as the module.

Take a symbol with guard bars, 50 modules of bar height, nothing above the bars and 5 modules below, at 3 dots per module on a 300 dpi printer, with a text height of 30 dots. Today `moduleMm` is 0.254, `belowMm` is 1.27 and `textMm` is 2.54, so `reservedMm` is 2.54 and the height is 50 * 0.254 + 2.54 = 15.24 mm. With the shared measurement, `reserved` is the larger of 15 and 30 dots, the height is 0 + 150 + 30 = 180 dots, and 180 * 25.4 / 300 is again 15.24 mm.

Without guard bars, the text goes below the bearer box instead of beside the bars. With 5 modules above and 5 below, and otherwise the same numbers, the present lines give 55 * 0.254 + 1.27 + 2.54 = 17.78 mm. The new ones give 15 + 150 + 45 = 210 dots, which is also 17.78 mm. Both branches of the `hasGuardBars` choice therefore keep their meaning.

The multiplications do happen in a different order, so the last bits of a reported height can differ from today. I accept that, because an exact match would need the unit carried through each term and would bring back part of the duplication. The width is still `widthDots()` times `mmPerDot`. In `layout1D` the expressions keep their order and operands, so the painted positions do not move.

For the fitting, take edges at 0, 1 and 3 modules in Code 39 with a ratio of 2.5. At 2 dots per module the wide gap gets 5 dots and the edges land on 0, 2 and 7. At 3 dots the wide gap gets `qRound(7.5)` = 8 dots, and the edges land on 0, 3 and 11. If the pads add up to 18 modules and the room is 50 dots, 2 dots need 7 + 36 = 43 and fit, while 3 dots need 11 + 54 = 65 and do not, so the result is 2.

In that example the present code collects and sorts the edges for `m` = 2, again for `m` = 3, and once more for the final `map`. Afterwards it happens once, before the search, and the three maps share the list. Each map still fills its own dot positions, which is the part that does change with `m`. The copy of the edges into `m_edges` is cheap, since `QVector` shares its data implicitly and the map only reads it.

I pass the symbology to `DotMap` explicitly and take it from the symbol. The present constructor also asks `zintWideModules` about `symbol.symbology` and not about the style, and a symbol could in principle be laid out with a style that names another symbology. Keeping the source of that value avoids a quiet change in which gaps count as wide.

Text that is switched off needs care. `measure1D` sets the `text` flag from `showText` and from whether the symbol has texts, and uses a text height of 0 when it is false, but it still chooses a font. `layout1D` fills `out.font` in that case today, so it should go on doing so. The font metrics in `layout1D` are then only needed for placing the digits, and I create them after the early return.

A test should pin the agreement between the two functions. For a few 1D symbologies, with and without text, it can lay out a symbol in a box of its natural size at the printer's resolution and check that the bars lose no more than the dot rounding allows. A fitted Code 39 symbol with a ratio of 2.5 should keep its `moduleDots` and its rectangles, and natural sizes should be compared with a tolerance because of the rounding mentioned above.

@@ -119,6 +119,25 @@
     return symbology == Symbology::Ean13 || symbology == Symbology::Ean8 || symbology == Symbology::UpcA;
 }
 
+// Every bar edge of a 1D symbol plus its two ends, in modules, sorted, with edges closer than 1e-4
+// modules merged. The list does not depend on the module width, so one serves every width tried.
+QVector<qreal> elementEdges(const BarcodeSymbol& symbol)
+{
+    QVector<qreal> edges;
+    edges.reserve(2 + 2 * symbol.rects.size());
+    edges.push_back(0);
+    edges.push_back(symbol.sizeModules.width());
+    for (const QRectF& r : symbol.rects) {
+        edges.push_back(r.left());
+        edges.push_back(r.right());
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end(),
+                            [](qreal a, qreal b) { return std::abs(a - b) < 1e-4; }),
+                edges.end());
+    return edges;
+}
+
 // The font at the device's resolution: the style counts its pixels on a 96 dpi screen.
 QFont deviceFont(const QFont& font, qreal dpi)
 {
@@ -139,25 +158,13 @@
 class DotMap
 {
 public:
-    // Collects every bar edge plus the symbol's two ends, sorted, with edges closer than 1e-4
-    // modules merged. It then gives each gap a whole number of dots and sums them, so every edge
-    // lands on a dot. Example: at 2 dots per module and ratio 2.5, a wide bar or space of 2
-    // modules in Code 39 gets qRound(5.0) = 5 dots, and a narrow one gets 2.
-    DotMap(const BarcodeSymbol& symbol, const BarcodeStyle& style, int moduleDots)
-        : m_moduleDots(moduleDots)
+    // Takes the list from elementEdges, gives each gap in it a whole number of dots and sums them,
+    // so every edge lands on a dot. Example: at 2 dots per module and ratio 2.5, a wide bar or space
+    // of 2 modules in Code 39 gets qRound(5.0) = 5 dots, and a narrow one gets 2.
+    DotMap(const QVector<qreal>& edges, Symbology symbology, const BarcodeStyle& style, int moduleDots)
+        : m_moduleDots(moduleDots), m_edges(edges)
     {
-        m_edges.push_back(0);
-        m_edges.push_back(symbol.sizeModules.width());
-        for (const QRectF& r : symbol.rects) {
-            m_edges.push_back(r.left());
-            m_edges.push_back(r.right());
-        }
-        std::sort(m_edges.begin(), m_edges.end());
-        m_edges.erase(std::unique(m_edges.begin(), m_edges.end(),
-                                  [](qreal a, qreal b) { return std::abs(a - b) < 1e-4; }),
-                      m_edges.end());
-
-        const qreal wide = zintWideModules(symbol.symbology);
+        const qreal wide = zintWideModules(symbology);
         const int wideDots =
             std::max(moduleDots + 1, qRound(sanitisedRatio(style.wideToNarrow) * moduleDots));
         int at = 0;
@@ -300,6 +307,40 @@
     return font;
 }
 
+// A 1D symbol measured at one module width, lengths in device units. layout1D and
+// barcodeNaturalSizeMm both take their numbers from here, so they agree on the room around the bars.
+struct Measure1D
+{
+    DotMap map;
+    Vertical1D vertical;
+    QFont font;
+    bool text;      ///< the style shows text and the symbol has some
+    qreal module;   ///< width of one module
+    qreal above;    ///< fixed part above the bars
+    qreal below;    ///< fixed part below the bars, without the text
+    qreal reserved; ///< everything below the ordinary bars, text line included
+};
+
+// `edges` is elementEdges(symbol); `dot` is the number of device units per printer dot.
+Measure1D measure1D(const QVector<qreal>& edges, const BarcodeSymbol& symbol, const BarcodeStyle& style,
+                    int moduleDots, qreal deviceDpi, qreal dot)
+{
+    const DotMap map(edges, symbol.symbology, style, moduleDots);
+    const Vertical1D vertical = vertical1D(symbol);
+    const auto [inkLeft, inkRight] = inkExtent(symbol);
+    const qreal module = moduleDots * dot;
+    // The span of ink in device units, which is the text room for symbologies without guard bars.
+    const qreal barsWidth = (map.edge(inkRight) - map.edge(inkLeft)) * dot;
+    const QFont font = textFont(symbol, style, deviceDpi, module, barsWidth);
+    const bool text = style.showText && !symbol.texts.isEmpty();
+    const qreal textHeight = text ? QFontMetricsF(font).height() : 0;
+    const qreal above = vertical.barTopModules * module;
+    const qreal below = vertical.belowBarsModules * module;
+    // Guard bars reach down beside the digits; a bearer box lies between bars and text.
+    const qreal reserved = hasGuardBars(symbol.symbology) ? std::max(below, textHeight) : below + textHeight;
+    return {map, vertical, font, text, module, above, below, reserved};
+}
+
 // The largest whole-dot module at which widthDots(module) fits `room` dots; at least one.
 template <typename Width> int largestFitting(qreal roomDots, const Width& widthDots)
 {
@@ -330,28 +371,22 @@
     // modules with ink starting 7 modules in gives padLeft 4. The pads count in the fitted width
     // so the quiet zones fit in the box too.
     const qreal padRight = std::max<qreal>(0, quiet.right() - (symbol.sizeModules.width() - inkRight));
+    const QVector<qreal> edges = elementEdges(symbol);
     if (style.fitToBox) {
         out.moduleDots = largestFitting(local.width() / dot, [&](int m) {
-            return DotMap(symbol, style, m).widthDots() + (padLeft + padRight) * m;
+            return DotMap(edges, symbol.symbology, style, m).widthDots() + (padLeft + padRight) * m;
         });
     } else {
         out.moduleDots = moduleWidthDots(style, dotDpi);
     }
     const int moduleDots = out.moduleDots;
-    const DotMap map(symbol, style, moduleDots);
-    const Vertical1D v = vertical1D(symbol);
-    const qreal module = moduleDots * dot;
-    const bool text = style.showText && !symbol.texts.isEmpty();
-    // The span of ink in device units, which is the text room for symbologies without guard bars.
-    const qreal barsWidth = (map.edge(inkRight) - map.edge(inkLeft)) * dot;
-    out.font = textFont(symbol, style, deviceDpi, module, barsWidth);
-    const QFontMetricsF metrics(out.font);
-    const qreal textHeight = text ? metrics.height() : 0;
-
-    const qreal above = v.barTopModules * module;
-    const qreal below = v.belowBarsModules * module;
-    // Guard bars reach down beside the digits; a bearer box lies between bars and text.
-    const qreal reserved = hasGuardBars(symbol.symbology) ? std::max(below, textHeight) : below + textHeight;
+    const Measure1D measured = measure1D(edges, symbol, style, moduleDots, deviceDpi, dot);
+    const DotMap& map = measured.map;
+    const Vertical1D& v = measured.vertical;
+    const qreal module = measured.module;
+    const qreal above = measured.above;
+    const qreal reserved = measured.reserved;
+    out.font = measured.font;
 
     // A fitted symbol centres its quiet zones in the box, which the symbol's own spare room may not.
     const qreal spare = style.fitToBox ? (padRight - padLeft) * moduleDots : 0;
@@ -397,12 +432,13 @@
     out.quiet = out.bars.adjusted(-padLeft * module - inkLeft * module, 0,
                                   padRight * module + (symbol.sizeModules.width() - inkRight) * module, 0);
 
-    if (!text) {
+    if (!measured.text) {
         return;
     }
     // EAN and UPC digits start right under the ordinary bars, beside the guard bars; others start
     // below the bearer box or guard area.
-    const qreal textTop = hasGuardBars(symbol.symbology) ? barBottom : barBottom + below;
+    const qreal textTop = hasGuardBars(symbol.symbology) ? barBottom : barBottom + measured.below;
+    const QFontMetricsF metrics(out.font);
     const qreal baseline = textTop + metrics.ascent();
     for (const BarcodeText& t : symbol.texts) {
         const qreal anchor = x0 + map(t.xModules) * dot;
@@ -818,21 +854,14 @@
         size = QSizeF(std::round(symbol.sizeModules.width() * moduleDots) * mmPerDot,
                       std::round(symbol.sizeModules.height() * moduleDots) * mmPerDot);
     } else {
-        const DotMap map(symbol, style, moduleDots);
-        const Vertical1D v = vertical1D(symbol);
-        const qreal moduleMm = moduleDots * mmPerDot;
-        const bool text = style.showText && !symbol.texts.isEmpty();
-        const auto [inkLeft, inkRight] = inkExtent(symbol);
-        const QFont font =
-            textFont(symbol, style, dotDpi, moduleDots, map.edge(inkRight) - map.edge(inkLeft));
-        const qreal textMm = text ? QFontMetricsF(font).height() * mmPerDot : 0;
-        const qreal belowMm = v.belowBarsModules * moduleMm;
-        const qreal reservedMm =
-            hasGuardBars(symbol.symbology) ? std::max(belowMm, textMm) : belowMm + textMm;
+        // With one device unit per dot the measured lengths are in dots.
+        const Measure1D measured =
+            measure1D(elementEdges(symbol), symbol, style, moduleDots, dotDpi, 1);
         // The width is the DotMap width with zint's side room; the height stacks the bearer box,
         // the bars and the reserved band as layout1D does.
-        size = QSizeF(map.widthDots() * mmPerDot,
-                      (v.barTopModules + symbol.barHeightModules) * moduleMm + reservedMm);
+        const qreal heightDots =
+            measured.above + symbol.barHeightModules * measured.module + measured.reserved;
+        size = QSizeF(measured.map.widthDots() * mmPerDot, heightDots * mmPerDot);
     }
     if (normalisedRotation(style.rotationDeg) % 180 != 0) {
         size.transpose();
